The gesture tests never check that an owner is told when its selection fills or empties. OwnerToldWhenEmptinessChanges carries that promise in its name, but it only asks the rectangle model whether something is selected. A model that stopped telling its owner would still pass, and menus that depend on the notice would go stale. The tests should pin the notice down for the rectangle, any-cells scattered and item models: it comes when a click fills or empties the selection, and it stays away when a click leaves something selected before and after.

The contract I want to test is stated by EMultipleChoice: each selection step tells the owner when the selection goes from empty to not empty, or back. The notice is MarkSelectionChanged, and owners set their selection-changed flag in it because menus depend on that flag. A lost notice leaves a menu item grey while cells are selected, and a superfluous one causes needless menu work.

OwnerToldWhenEmptinessChanges looks like the test for this, but it does not do the job. It clicks cell (1,1), expects HasSelection and SelectionNotEmpty to answer 1, then Ctrl+clicks the same cell and expects both to answer 0. Those are questions the test puts to the model. Nothing in these lines asks whether the model spoke to the owner, although Owner has a marks_ counter that starts at 0.

With the present lines, suppose the call to MarkSelectionChanged disappeared from the selection step. The first click would still give 1 and 1, the Ctrl+click would still give 0 and 0, and the test would pass. With the new lines, marks_ has to be 0 before the first click, above 0 after it, and higher again after the Ctrl+click. The same fault then fails at the first comparison after the click.

That repairs the named test, but only for one model and for two steps that both change the emptiness. The other half of the contract is silence: a step that starts and ends with something selected must not produce a notice. It also matters that the scattered and item models take different routes through toggling and clearing. So I want a table of click sequences, run on all three models, with an expected outcome after each click.

The first obstacle is the count. EMultipleChoice::CountSelected answers 0 by default, and the scattered model documents that it keeps no count and that owners who need one count for themselves. The step probably decides between empty and not empty through CountSelected. An owner that leaves it at 0 would then seem empty after every step, and the notice could not be tested on it in a meaningful way.

For the item list I therefore override CountSelected with the size of Selected(), and I give ItemOwner its own marks_ counter, raised by MarkSelectionChanged. ItemOwner inherits from EMultipleChoice directly, so it has neither of these today. Its selected set comes from the same flags that the gestures write, so the count cannot drift from the state.

For the scattered model I do not change ScatteredOwner itself. Its uncounted answer of 0 is documented behaviour of the model, and other tests probably rely on it. A small CountingScatteredOwner derives from it, inherits its constructor and overrides only CountSelected. This is the arrangement the model's own documentation asks of a real owner, so the test exercises a supported use.

Each step is recorded as a StepOutcome with two facts: whether a notice came during the click, and whether SelectionNotEmpty reports something selected afterwards. Three named values cover the outcomes the sequences need. kFilled is told and not empty, kEmptied is told and empty, and kStillFilled is not told and not empty. I add a PrintTo so that a failing comparison shows words, because GoogleTest would otherwise print the raw bytes of the struct.

One alternative is to compute the expected notice inside the helper from Selected() before and after each click. That would be shorter, but the expectations would then be hidden in a rule, and a reader could not see where the models differ. I keep explicit expectations and use Selected() only as a cross-check: after every click, SelectionNotEmpty must agree with whether any cell really answers as selected.

Another choice is whether to demand exactly one notice per change. The contract says when the owner is told, not how many times within a step, and an owner that sets a flag gets the same result from one call or two. So Follow asks whether marks_ grew during the click. A step without a change is still held strictly, since any growth at all there counts as a failure.

The most telling sequence is a click on (1,1), Ctrl on (4,5), Ctrl on (1,1) and Ctrl on (4,5) again. The scattered and item models hold two entries after the second click, one after the third and none after the fourth, so the expected outcomes are kFilled, kStillFilled, kStillFilled, kEmptied. A rectangle cannot hold two separate cells, so each of these Ctrl+clicks moves it to the clicked cell. Its last outcome is therefore kStillFilled, and this is why the table needs one column per model.

A second useful sequence is a click on (2,2), Ctrl on (2,2), then Shift on (2,4). The selection fills, empties and fills again, so all three models should give kFilled, kEmptied, kFilled. The last step matters because the refilling comes from an extension and not from a toggle. For the item list the column is dropped, so this Shift+click lands on item 2 again and still selects it.

The remaining sequences cover a plain click that moves the selection, an extension that grows and then shrinks, Ctrl inside a span, Ctrl repeated on one cell from an empty start, and a plain click after emptying. Ctrl inside a span is worth having for the rectangle, which cannot hold a hole and so keeps its cells. Every row used lies between 0 and 5, which suits the item list because it indexes its flags by row.

Each case builds fresh owners, because a notice depends on what the previous step left behind. The one-per-row, one-per-column and single-cell kinds stay out of the table, since they follow other clearing rules and would need expectations of their own. The only new header is <ostream>, for PrintTo, and the opening comment should mention the notice as part of what the file covers. What I still have to confirm is that the selection step reads CountSelected through the virtual call, which both counting owners rely on.

@@ -1,8 +1,10 @@
 // Selection gestures over the rectangle, scattered and item models: what a
-// click, Shift+click, Ctrl+click and an extension leave selected, the
-// line kinds of the scattered model, and the type-ahead buffer.
+// click, Shift+click, Ctrl+click and an extension leave selected, when the
+// owner is told that the selection filled or emptied, the line kinds of the
+// scattered model, and the type-ahead buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +54,7 @@
     return cells;
   }
   SelectCell cell_;
+  // Never reset: a step told the owner when the number after it is higher than before it.
   int marks_ = 0;
 };
 
@@ -60,6 +63,13 @@
   // The mask gets its size before the first click, with the same bounds that GetCorners reports
   // and Selected scans.
   explicit ScatteredOwner(int kind) : Owner<EScatteredSelect>(kind) { ResizeMask(kRows, kColumns); }
+};
+
+// The scattered model keeps no count and leaves it to owners that need one. This owner counts, so
+// that a step can tell an empty selection from one with cells.
+struct CountingScatteredOwner : ScatteredOwner {
+  using ScatteredOwner::ScatteredOwner;
+  int CountSelected() override { return static_cast<int>(Selected().size()); }
 };
 
 // An item list: one flag per item, a cell is the item index.
@@ -75,6 +85,9 @@
     // 4.
     for (int i = std::min(a.row, b.row); i <= std::max(a.row, b.row); ++i) flags_[i] = on;
   }
+  // Counted from the flags themselves; the default would answer 0 whatever is selected.
+  int CountSelected() override { return static_cast<int>(Selected().size()); }
+  void MarkSelectionChanged() override { ++marks_; }
   // Flips the flag and returns its new state. The exclusive or works as a toggle because the flags
   // hold just 0 or 1.
   int ToggleCell(const SelectCell& c) override { return flags_[c.row] ^= 1; }
@@ -94,6 +107,8 @@
   // The parentheses matter: they make kRows zeros, where braces would make a list of two elements,
   // 6 and 0.
   std::vector<int> flags_ = std::vector<int>(kRows, 0);
+  // As in the table owners: the notices received so far.
+  int marks_ = 0;
   SelectCell cell_;
 };
 
@@ -117,6 +132,47 @@
 Cells Apply(M& model, const std::vector<Click>& clicks) {
   for (const Click& c : clicks) model.Click(c.row, c.column, c.keys);
   return model.Selected();
+}
+
+// What one click did to the emptiness of the selection, as the owner learns of it.
+struct StepOutcome {
+  bool told;      // MarkSelectionChanged came during the step
+  bool notEmpty;  // what SelectionNotEmpty answers after it
+  bool operator==(const StepOutcome&) const = default;
+};
+
+constexpr StepOutcome kFilled = {true, true};
+constexpr StepOutcome kStillFilled = {false, true};
+constexpr StepOutcome kEmptied = {true, false};
+
+// Lets a failed comparison show words instead of the bytes of the struct.
+void PrintTo(const StepOutcome& outcome, std::ostream* out) {
+  *out << (outcome.told ? "told" : "not told") << ", " << (outcome.notEmpty ? "not empty" : "empty");
+}
+
+// One click sequence with the outcome of each click in each of the three models.
+struct EmptinessCase {
+  const char* name;
+  std::vector<Click> clicks;
+  std::vector<StepOutcome> rect;
+  std::vector<StepOutcome> scattered;
+  std::vector<StepOutcome> items;
+};
+
+// Replays the clicks like Apply, but reports on every step. It asks whether the owner was told, and
+// leaves open how many times a single step may do so.
+template <class M>
+std::vector<StepOutcome> Follow(M& model, const std::vector<Click>& clicks) {
+  std::vector<StepOutcome> outcomes;
+  for (const Click& c : clicks) {
+    const int before = model.marks_;
+    model.Click(c.row, c.column, c.keys);
+    const bool notEmpty = model.SelectionNotEmpty() != 0;
+    // The answer must agree with the cells themselves.
+    EXPECT_EQ(notEmpty, !model.Selected().empty());
+    outcomes.push_back({model.marks_ > before, notEmpty});
+  }
+  return outcomes;
 }
 
 TEST(SelectionGestures, TableOfCases) {
@@ -187,15 +243,70 @@
 
 TEST(SelectionGestures, OwnerToldWhenEmptinessChanges) {
   RectOwner rect;
+  EXPECT_EQ(rect.marks_, 0);
   rect.Click(1, 1, 0);
+  const int marksWhenFilled = rect.marks_;
+  EXPECT_GT(marksWhenFilled, 0);
   EXPECT_EQ(rect.HasSelection(), 1);
   EXPECT_EQ(rect.SelectionNotEmpty(), 1);
   rect.Click(1, 1, kCtrl);  // the only cell cleared: empty again
+  EXPECT_GT(rect.marks_, marksWhenFilled);
   EXPECT_EQ(rect.HasSelection(), 0);
   EXPECT_EQ(rect.SelectionNotEmpty(), 0);
   // SelectState still gives 1 with nothing selected, so it cannot stand in for the two emptiness
   // queries above.
   EXPECT_EQ(rect.SelectState(), 1);
+}
+
+// The owner hears of a step that fills or empties the selection, and of no other step.
+TEST(SelectionGestures, OwnerToldOfEmptinessAloneInEachModel) {
+  const std::vector<EmptinessCase> cases = {
+      {"a click that moves the selection",
+       {{1, 1, 0}, {3, 2, 0}},
+       {kFilled, kStillFilled},
+       {kFilled, kStillFilled},
+       {kFilled, kStillFilled}},
+      {"an extension that grows and shrinks",
+       {{0, 0, 0}, {3, 0, kShift}, {1, 0, kShift}},
+       {kFilled, kStillFilled, kStillFilled},
+       {kFilled, kStillFilled, kStillFilled},
+       {kFilled, kStillFilled, kStillFilled}},
+      {"ctrl inside a span",
+       {{0, 1, 0}, {4, 1, kShift}, {2, 1, kCtrl}},
+       {kFilled, kStillFilled, kStillFilled},
+       {kFilled, kStillFilled, kStillFilled},
+       {kFilled, kStillFilled, kStillFilled}},
+      {"ctrl on one cell, again and again",
+       {{1, 1, kCtrl}, {1, 1, kCtrl}, {1, 1, kCtrl}},
+       {kFilled, kEmptied, kFilled},
+       {kFilled, kEmptied, kFilled},
+       {kFilled, kEmptied, kFilled}},
+      {"emptied, then filled by a click",
+       {{1, 1, 0}, {1, 1, kCtrl}, {5, 7, 0}},
+       {kFilled, kEmptied, kFilled},
+       {kFilled, kEmptied, kFilled},
+       {kFilled, kEmptied, kFilled}},
+      {"emptied, then filled by an extension",
+       {{2, 2, 0}, {2, 2, kCtrl}, {2, 4, kShift}},
+       {kFilled, kEmptied, kFilled},
+       {kFilled, kEmptied, kFilled},
+       {kFilled, kEmptied, kFilled}},
+      {"two cells cleared one by one",
+       {{1, 1, 0}, {4, 5, kCtrl}, {1, 1, kCtrl}, {4, 5, kCtrl}},
+       // A rectangle cannot hold both cells: each ctrl moves it to the other one.
+       {kFilled, kStillFilled, kStillFilled, kStillFilled},
+       {kFilled, kStillFilled, kStillFilled, kEmptied},
+       {kFilled, kStillFilled, kStillFilled, kEmptied}},
+  };
+  for (const EmptinessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectOwner rect;
+    CountingScatteredOwner scattered(EScatteredSelect::kAnyCells);
+    ItemOwner items;
+    EXPECT_EQ(Follow(rect, c.clicks), c.rect);
+    EXPECT_EQ(Follow(scattered, c.clicks), c.scattered);
+    EXPECT_EQ(Follow(items, c.clicks), c.items);
+  }
 }
 
 TEST(RectSelect, CountsChangeStatesAndWalk) {
